GetStage finds a chapter only by where its stage table happens to fall among the created tables. If a stage type is ever listed twice, left out or moved, later chapters silently get another chapter's rooms, and a repeated type even leaves a pointer to a destroyed table. Asking for a chapter should give that chapter's own table, whatever the list order, with today's results unchanged.

Init walks over Tables(), creates each table, and pushes a pointer onto `stageTables` whenever the table is a `Config::Stage`. The position in that vector is therefore the count of stages met so far, not the chapter number. The comment in BuildTableList admits the dependence: GetStage finds stages by position, so chapter order matters. With the list as it is written now, the two numbers agree and callers get the right table. Nothing checks that agreement, though, and a slip in the list produces wrong rooms instead of an error.

A repeated type is the worst case, because the pointer is taken before the emplace call. When the key already exists, emplace keeps the first table, and the second one is destroyed no later than the end of that loop pass. Its address has already been stored in `stageTables`. Suppose `StageChapter<2>` came twice in a row. Under the present lines the positions hold chapter 1, chapter 2, a dangling pointer and then chapter 3, so GetStage(3) returns the dangling pointer and GetStage(4) returns chapter 3. If chapters 1 and 2 merely swapped places, GetStage(1) would return chapter 2.

I want to address both causes in Init. The vector starts with `Config::Stage::chapterCount` null positions, and each stage goes to `ChapterNumber() - 1`. The pointer is read from the map element that emplace returns, which is the surviving table whether or not the insertion took place. With the repeated `StageChapter<2>`, the second pass writes the address of the first table to the same position again, so GetStage(3) and GetStage(4) return chapters 3 and 4. With the swapped entries, GetStage(1) returns chapter 1.

I considered throwing on a repeated type, but keeping the first table is already what the map does, and the stage list only has to follow it. Sorting `stageTables` by chapter after the loop would cure the swapped order, but a missing chapter would still shift the later ones, and the dangling pointer would remain. With fixed positions, a chapter that has no entry simply stays null, which callers of GetStage already have to expect for a chapter that does not exist. The index needs no extra check, because `StageChapter` asserts at compile time that its number lies between 1 and `chapterCount`.

Taking the pointer from the map is safe for the later move into `configCollection`, since neither a rehash nor that move relocates the table that the unique_ptr owns. A create call that throws still leaves the registry empty, because both containers are local until the loop has finished. The comment in BuildTableList has to change, as lookups no longer rely on the order. A test should pin down that, after Init, GetStage(c) has a `ChapterNumber()` of c for every chapter, and that it is the same object that Get returns for the matching stage type.

@@ -52,8 +52,8 @@
         Entry<Stats>(),           Entry<Item>(),         Entry<Hero>(),
         Entry<HeroUpgrade>(),     Entry<EquipUpgrade>(), Entry<Language>(),
     };
-    // Chapter order matters here: Init collects stages in list order, and GetStage finds them by
-    // position.
+    // Chapter order only keeps the creation order easy to follow. Lookups do not rely on it: Init
+    // places each stage by its own chapter number.
     const auto stageEntries = StageEntries(std::make_integer_sequence<int, Stage::chapterCount>());
     list.insert(list.end(), stageEntries.begin(), stageEntries.end());
     list.insert(list.end(), {
@@ -89,15 +89,19 @@
     Clear();
     // Built aside so that a broken table leaves the registry empty rather than half-built.
     std::unordered_map<std::type_index, std::unique_ptr<LocalModel>> collection;
-    std::vector<const Config::Stage*> stageTables;
+    // One position per chapter, so that a repeated, missing or moved entry cannot shift the other
+    // chapters. The position of a chapter without an entry stays null.
+    std::vector<const Config::Stage*> stageTables(static_cast<std::size_t>(Config::Stage::chapterCount));
     for (const auto& entry : Tables()) {
-        auto table = entry.create();
-        // Taken before the move below empties `table`. The pointer stays good because moving a
-        // unique_ptr does not move the table itself.
-        if (const auto* stage = dynamic_cast<const Config::Stage*>(table.get())) stageTables.push_back(stage);
-        // A type must be listed once: emplace keeps the first table for a key and would not store
-        // a second.
-        collection.emplace(entry.type, std::move(table));
+        // For a type that is listed twice, emplace keeps the first table and the second one is
+        // destroyed. `stored` is the kept table in both cases.
+        const auto stored = collection.emplace(entry.type, entry.create()).first;
+        // Taken from the map and not from the created table, which may be gone by now. The pointer
+        // stays good because neither a rehash nor moving the map moves the table itself.
+        if (const auto* stage = dynamic_cast<const Config::Stage*>(stored->second.get())) {
+            // Chapters count from 1 and positions from 0.
+            stageTables[static_cast<std::size_t>(stage->ChapterNumber() - 1)] = stage;
+        }
     }
     // Reached when no create call threw; the flag is set last, after both containers are in place.
     configCollection = std::move(collection);
